The tests for recording and entering the working folder leave gaps. The failed-change cases run in one language each. Looping tests can find the `work_dir.dat` of an earlier pass, so a run that writes no record could still pass. Nothing checks the record after a refused pick or after a move to the user's data folder. A full disk is not tried on either `work_dir.dat` or `LAST_RUN.DAT`. Please cover these cases, in both languages where the console text depends on the language, because later stages rely on these records.

The second step of a run does two things that outlive it: it writes `work_dir.dat` and it changes the current folder. Later stages of the suite read that record, so a wrong or missing one does harm after the run has ended. The tests should therefore be strictest here, and in several places they are looser than they look.

The first weakness is in the loops. `IsRecordedThenEntered` runs for English and then for Romanian in the same temporary folder, and both passes expect the same record, the path of `suite/work/roof` with a line feed. The cancelled reselection loops over an empty line and the end of input in the same way, and both passes expect `suite/bin`. Nothing takes the record away between passes.

Take the Romanian pass of `IsRecordedThenEntered`. The English pass has already left `<tmp>/suite/work/roof` and a line feed in `work_dir.dat`. If the Romanian run skipped the write entirely, the present lines would still read the expected text and pass. With the record removed at the start of each pass, the same fault leaves no file behind, and the comparison has no old text to match.

I put that removal in the fixture as `removeRecord`, next to a `recordFile` that spells the path once. The alternative is a separate program folder for each pass, but that would change what `makeRun` sets up for every test just to solve a problem of the loops. Removing one file is smaller, and it does no harm on the first pass, because `fs::remove` simply returns false when there is nothing to remove.

The second weakness is language. The cancelled reselection, the refused pick and the refused program folder run in English only, while the successful pick runs in Romanian only. Between them they already show that the failure line `* Can not chage directory to:` is the same in both languages and that the closing line is either ` Working in: ` or ` Lucrez in: `. So each case can run in both languages without any text that the tests do not already contain.

To keep those strings in one place I add `cannotEnter` and `workingIn`. The odd spelling in the failure line is what the program prints, so it stays exactly as it is. `workingIn` includes the blank line that precedes the folder line. An expected output then reads as its parts: for a refused pick it is two failure lines followed by one closing line, which makes it plain that the blank line comes only once.

The request to pick a file needs care. Its English words, `Select ANY File in "workproblem" directory` and `Look in: `, are pinned today, but nothing pins the Romanian wording. I keep both English comparisons for the English passes and ask of every pass only that the error stream is not empty. Guessing a Romanian sentence would make the test a claim about text I have no basis for.

The cancelled case now varies in two ways, language and the manner of cancelling, which gives four combinations. I write them as a small table of cases and use a structured binding, so the name `endOfInput` keeps its meaning in the part of the loop that scripts the keyboard. Two nested loops would work too, but they would push the body one level deeper for no gain.

The refused pick also checks too little. After `jobs/locked/` is refused and `jobs/open/b.dat` is picked, the present lines compare the console and `p.current`, but neither `WorkDir` nor the record. The neighbouring case with one successful pick already expects both to hold the picked folder with its final slash. For this input the new lines expect `WorkDir` to be `<tmp>/jobs/open/`, and the record to be the same text plus a line feed, so a run that recorded the locked folder would be caught.

The move to the user's data folder has a similar hole. That test stops after the first step, although the record is expected to follow `ProgDir` to the new place. Carrying the same run through the second step checks that `work_dir.dat` lies in the data folder, that none appears in the install's `suite/bin`, and that the run enters `work/roof` there. This test also repeats for a second run, so the record is removed before each call here as well.

The last gap is failure to write. The existing failing case of the record probably relies on a program folder that does not exist, which can only show a file that cannot be created. A full disk shows up later, at the write, the flush or the close, and that is where a truncated record could pass for success. The platform double can already fail a named file at each of those steps, so I use its faults instead of tampering with permissions in the temporary folder, which would behave differently for a privileged user.

Those faults act only on files opened through the double. The function that writes the title is handed no platform, and the line sinks reach the system through the active one, so each of these tests puts its double in place with `UsePlatform`. Without that line the real platform would open the file and the faults would never be consulted. The tests would then report that no error came, which is at least a loud way to go wrong.

For the expected message I rely on the program's documented form for a failed file: its path, a colon and the problem. A refused open should say `cannot create` in English and `nu pot crea` in Romanian, and the other three steps should say `cannot write` and `nu pot scrie`. I take the words from `kCannotCreate` and `kCannotWrite` and check both reports of the one error, so no second run is needed. I do not compare the system's reason, because its wording belongs to the system. For the title I use a folder known by its absolute name and an empty one, so the error should name `<tmp>/jobs/LAST_RUN.DAT` in the first case and the bare `LAST_RUN.DAT` in the second.

In the new failure loops I use `ADD_FAILURE` and not `FAIL` when no error arrives. `FAIL` returns from the test, so a missing error at the open step would hide the results of the write, flush and close steps. With `ADD_FAILURE` and a trace naming the step, one run tells which of the four goes unnoticed. I leave one thing unpinned on purpose: whether the run has already changed folder when the record fails, since that order still has to be checked and these tests do not need it.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakePlatform;
+using testing::FileFault;
 using testing::TempDir;
 using testing::readFile;
 
@@ -94,6 +95,12 @@
   // Joins without normalizing, so the expected strings keep the spelling given here; a trailing
   // slash has to be added by the test that wants one.
   std::string path(const std::string& rel) const { return (tmp.path() / rel).string(); }
+
+  // The record of a run that keeps the suite of makeRun. A test that loops removes it at the start
+  // of each pass: the passes expect the same text, and a record left by the pass before would hide
+  // that none was written.
+  std::string recordFile() const { return path("suite/bin/work_dir.dat"); }
+  void removeRecord() const { fs::remove(recordFile()); }
 
   TempDir tmp;
 
@@ -270,9 +277,50 @@
 
 // --- recording and entering the folder ---------------------------------------
 
+// The line of a folder that cannot be entered; its words are the same in both languages.
+std::string cannotEnter(const std::string& folder) { return "* Can not chage directory to:" + folder + "\n"; }
+
+// The end of the second step's console output: a blank line, then the folder the run works in.
+std::string workingIn(bool ro, const std::string& folder) {
+  return std::string("\n") + (ro ? " Lucrez in: " : " Working in: ") + folder + "\n";
+}
+
+// A step of writing a record at which the system fails, and what the error then says.
+struct RecordFault {
+  FileFault::At at;
+  const char* step;
+  FileProblem problem;
+};
+
+const RecordFault kRecordFaults[] = {
+    {FileFault::At::Open, "open", kCannotCreate},
+    {FileFault::At::Write, "write", kCannotWrite},
+    {FileFault::At::Flush, "flush", kCannotWrite},
+    {FileFault::At::Close, "close", kCannotWrite},
+};
+
+// Makes the step fail for the files called `name`, in any folder. The records are opened through
+// the active platform, so the test must also put `p` in use.
+void failRecord(FakePlatform& p, const std::string& name, const RecordFault& f) {
+  FileFault fault;
+  fault.file = name;
+  fault.at = f.at;
+  p.faults = {fault};
+}
+
+// The error names the file and the problem in both languages. The system's reason after them is
+// the system's own text and is not compared.
+void expectRecordFailure(const FatalError& e, const std::string& file, const FileProblem& problem) {
+  for (const Language lang : {Language::English, Language::Romanian}) {
+    const std::string report = e.report(lang);
+    EXPECT_NE(report.find(file + ": " + std::string(problem(lang))), std::string::npos) << report;
+  }
+}
+
 TEST_F(WorkingFolder, IsRecordedThenEntered) {
   for (const bool ro : {false, true}) {
     SCOPED_TRACE(ro ? "Romanian" : "English");
+    removeRecord();
     FakePlatform p;
     FolderRun& run = makeRun(p, ro);
     prepareWorkingFolder(run);
@@ -284,8 +332,7 @@
     // a line feed.
     EXPECT_EQ(readFile(path("suite/bin/work_dir.dat")), path("suite/work/roof") + "\n");
     EXPECT_EQ(p.current, path("suite/work/roof"));
-    EXPECT_EQ(p.out.text, std::string("\n") + (ro ? " Lucrez in: " : " Working in: ") +
-                              path("suite/work/roof") + "\n");
+    EXPECT_EQ(p.out.text, workingIn(ro, path("suite/work/roof")));
     EXPECT_EQ(p.err.text, "");
   }
 }
@@ -304,10 +351,16 @@
 TEST_F(WorkingFolder, FailedChangeWithCancelledReselectionWorksInTheProgramFolder) {
   // Both ways of giving no file count as a cancel: an empty line, or no line left at all. The
   // results expected are the same.
-  for (const bool endOfInput : {false, true}) {
-    SCOPED_TRACE(endOfInput ? "end of input" : "empty line");
+  struct Case {
+    bool ro;
+    bool endOfInput;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [ro, endOfInput] : cases) {
+    SCOPED_TRACE(std::string(ro ? "Romanian" : "English") + (endOfInput ? ", end of input" : ", empty line"));
+    removeRecord();
     RefusingPlatform p;
-    FolderRun& run = makeRun(p, false);
+    FolderRun& run = makeRun(p, ro);
     prepareWorkingFolder(run);
     // Set only after the first step, because WorkDir has its value from then on. The folder exists
     // and can be created; just entering it fails.
@@ -318,12 +371,14 @@
 
     // The failure line ends with a line feed, and the blank line that precedes the "Working in"
     // line follows it directly. The folder named is ProgDir, the fallback after a cancel.
-    EXPECT_EQ(p.out.text, "* Can not chage directory to:" + path("suite/work/roof") + "\n\n Working in: " +
-                              path("suite/bin") + "\n");
+    EXPECT_EQ(p.out.text, cannotEnter(path("suite/work/roof")) + workingIn(ro, path("suite/bin")));
     // The request to select a file goes to the error stream, so the console comparison above stays
-    // exact.
-    EXPECT_NE(p.err.text.find("Select ANY File in \"workproblem\" directory"), std::string::npos);
-    EXPECT_NE(p.err.text.find("Look in: " + path("suite/bin")), std::string::npos) << p.err.text;
+    // exact. Its words are compared in English only.
+    EXPECT_NE(p.err.text, "");
+    if (!ro) {
+      EXPECT_NE(p.err.text.find("Select ANY File in \"workproblem\" directory"), std::string::npos);
+      EXPECT_NE(p.err.text.find("Look in: " + path("suite/bin")), std::string::npos) << p.err.text;
+    }
     // Files written by a bare name land where the line says, and the later
     // stages find that folder in work_dir.dat.
     EXPECT_EQ(p.current, path("suite/bin"));
@@ -334,64 +389,77 @@
 TEST_F(WorkingFolder, FailedChangeWithAPickedFileWorksInThatFilesFolder) {
   // The file is only a means to name its folder; its content plays no part and may be empty.
   tmp.write("jobs/roof/anything.txt", "");
-  RefusingPlatform p;
-  FolderRun& run = makeRun(p, true);
-  prepareWorkingFolder(run);
-  p.refused = {run.settings.WorkDir};
-  p.keyboard = {path("jobs/roof/anything.txt")};
-  p.out.text.clear();
-  recordAndEnterWorkingFolder(run);
-
-  // The folder part of the picked path keeps its slash: jobs/roof/anything.txt gives jobs/roof/.
-  // WorkDir, the console line and the record all show that form.
-  const std::string picked = path("jobs/roof") + "/";
-  EXPECT_EQ(run.settings.WorkDir, picked);
-  EXPECT_EQ(p.out.text,
-            "* Can not chage directory to:" + path("suite/work/roof") + "\n\n Lucrez in: " + picked + "\n");
-  // No slash here, since FakePlatform::changeDir stores the canonical path of the folder it
-  // enters.
-  EXPECT_EQ(p.current, path("jobs/roof"));
-  EXPECT_EQ(readFile(path("suite/bin/work_dir.dat")), picked + "\n");
+  for (const bool ro : {false, true}) {
+    SCOPED_TRACE(ro ? "Romanian" : "English");
+    removeRecord();
+    RefusingPlatform p;
+    FolderRun& run = makeRun(p, ro);
+    prepareWorkingFolder(run);
+    p.refused = {run.settings.WorkDir};
+    p.keyboard = {path("jobs/roof/anything.txt")};
+    p.out.text.clear();
+    recordAndEnterWorkingFolder(run);
+
+    // The folder part of the picked path keeps its slash: jobs/roof/anything.txt gives jobs/roof/.
+    // WorkDir, the console line and the record all show that form.
+    const std::string picked = path("jobs/roof") + "/";
+    EXPECT_EQ(run.settings.WorkDir, picked);
+    EXPECT_EQ(p.out.text, cannotEnter(path("suite/work/roof")) + workingIn(ro, picked));
+    // No slash here, since FakePlatform::changeDir stores the canonical path of the folder it
+    // enters.
+    EXPECT_EQ(p.current, path("jobs/roof"));
+    EXPECT_EQ(readFile(recordFile()), picked + "\n");
+  }
 }
 
 TEST_F(WorkingFolder, PickedFolderThatRefusesTooIsReportedAndOfferedAgain) {
   tmp.write("jobs/locked/a.dat", "");
   tmp.write("jobs/open/b.dat", "");
-  RefusingPlatform p;
-  FolderRun& run = makeRun(p, false);
-  prepareWorkingFolder(run);
-  // The slash is needed: a picked folder is passed to changeDir with it, and the refusal compares
-  // the exact text. Without it the locked folder would be entered and the second pick left unread.
-  p.refused = {run.settings.WorkDir, path("jobs/locked") + "/"};
-  p.keyboard = {path("jobs/locked/a.dat"), path("jobs/open/b.dat")};
-  p.out.text.clear();
-  recordAndEnterWorkingFolder(run);
-
-  // Each refusal adds one line, while the blank line comes once, before the folder that was
-  // finally entered.
-  EXPECT_EQ(p.out.text, "* Can not chage directory to:" + path("suite/work/roof") + "\n" +
-                            "* Can not chage directory to:" + path("jobs/locked") + "/\n" +
-                            "\n Working in: " + path("jobs/open") + "/\n");
-  EXPECT_EQ(p.current, path("jobs/open"));
+  for (const bool ro : {false, true}) {
+    SCOPED_TRACE(ro ? "Romanian" : "English");
+    removeRecord();
+    RefusingPlatform p;
+    FolderRun& run = makeRun(p, ro);
+    prepareWorkingFolder(run);
+    // The slash is needed: a picked folder is passed to changeDir with it, and the refusal compares
+    // the exact text. Without it the locked folder would be entered and the second pick left unread.
+    const std::string locked = path("jobs/locked") + "/";
+    const std::string open = path("jobs/open") + "/";
+    p.refused = {run.settings.WorkDir, locked};
+    p.keyboard = {path("jobs/locked/a.dat"), path("jobs/open/b.dat")};
+    p.out.text.clear();
+    recordAndEnterWorkingFolder(run);
+
+    // Each refusal adds one line, while the blank line comes once, before the folder that was
+    // finally entered.
+    EXPECT_EQ(p.out.text, cannotEnter(path("suite/work/roof")) + cannotEnter(locked) + workingIn(ro, open));
+    EXPECT_EQ(p.current, path("jobs/open"));
+    // The settings and the record name the second pick, not the one that refused.
+    EXPECT_EQ(run.settings.WorkDir, open);
+    EXPECT_EQ(readFile(recordFile()), open + "\n");
+  }
 }
 
 TEST_F(WorkingFolder, ProgramFolderThatRefusesAfterACancelLeavesTheRunWhereItIs) {
-  RefusingPlatform p;
-  FolderRun& run = makeRun(p, false);
-  prepareWorkingFolder(run);
-  // No keyboard line is scripted, so the reselection is cancelled at once and ProgDir is tried;
-  // refusing it as well leaves no other folder to enter.
-  p.refused = {run.settings.WorkDir, run.settings.ProgDir};
-  p.out.text.clear();
-  recordAndEnterWorkingFolder(run);
-
-  EXPECT_EQ(p.out.text, "* Can not chage directory to:" + path("suite/work/roof") + "\n" +
-                            "* Can not chage directory to:" + path("suite/bin") + "\n" +
-                            "\n Working in: " + tmp.str() + "\n");
-  EXPECT_EQ(p.current, tmp.str());
-  // The record is still written in ProgDir, since refusing to enter a folder does not stop files
-  // being created there by full path. It names the folder the run really stayed in.
-  EXPECT_EQ(readFile(path("suite/bin/work_dir.dat")), tmp.str() + "\n");
+  for (const bool ro : {false, true}) {
+    SCOPED_TRACE(ro ? "Romanian" : "English");
+    removeRecord();
+    RefusingPlatform p;
+    FolderRun& run = makeRun(p, ro);
+    prepareWorkingFolder(run);
+    // No keyboard line is scripted, so the reselection is cancelled at once and ProgDir is tried;
+    // refusing it as well leaves no other folder to enter.
+    p.refused = {run.settings.WorkDir, run.settings.ProgDir};
+    p.out.text.clear();
+    recordAndEnterWorkingFolder(run);
+
+    EXPECT_EQ(p.out.text, cannotEnter(path("suite/work/roof")) + cannotEnter(path("suite/bin")) +
+                              workingIn(ro, tmp.str()));
+    EXPECT_EQ(p.current, tmp.str());
+    // The record is still written in ProgDir, since refusing to enter a folder does not stop files
+    // being created there by full path. It names the folder the run really stayed in.
+    EXPECT_EQ(readFile(recordFile()), tmp.str() + "\n");
+  }
 }
 
 TEST_F(WorkingFolder, UnwritableRecordIsFatal) {
@@ -408,6 +476,26 @@
     // The message must give the whole path of the file, so that a user can tell which folder could
     // not be written.
     EXPECT_NE(std::string(e.what()).find(path("no/such/bin/work_dir.dat")), std::string::npos) << e.what();
+  }
+}
+
+// A full disk may show only at the write, the flush or the close; none of them may pass for a
+// record that was written.
+TEST_F(WorkingFolder, RecordThatFailsAtAnyStepIsFatal) {
+  for (const RecordFault& f : kRecordFaults) {
+    SCOPED_TRACE(f.step);
+    FakePlatform p;
+    FolderRun& run = makeRun(p, false);
+    prepareWorkingFolder(run);
+    failRecord(p, "work_dir.dat", f);
+    const UsePlatform use(p);
+    try {
+      recordAndEnterWorkingFolder(run);
+      // Not FAIL, which would return and leave the remaining steps untried.
+      ADD_FAILURE() << "no error";
+    } catch (const FatalError& e) {
+      expectRecordFailure(e, recordFile(), f.problem);
+    }
   }
 }
 
@@ -462,6 +550,14 @@
       // The comparison with `first` checks both directions: the note must be present when the
       // folder is made and absent on the second run.
       EXPECT_EQ(p.err.text.find(c.note) != std::string::npos, first) << p.err.text;
+      // The second step follows the move: the record lies in the data folder, none in the install.
+      fs::remove(suite + "/work_dir.dat");
+      p.out.text.clear();
+      recordAndEnterWorkingFolder(run);
+      EXPECT_EQ(readFile(suite + "/work_dir.dat"), suite + "/work/roof\n");
+      EXPECT_FALSE(fs::exists(recordFile()));
+      EXPECT_EQ(p.current, suite + "/work/roof");
+      EXPECT_EQ(p.out.text, workingIn(c.ro, suite + "/work/roof"));
     }
   }
 }
@@ -635,5 +731,34 @@
   }
 }
 
+TEST_F(WorkingFolder, TitleThatFailsAtAnyStepIsFatal) {
+  fs::create_directories(path("jobs"));
+  struct Case {
+    std::string dir;
+    std::string named;
+  };
+  // The error names the file as the run knows it: by its whole path when the working folder has an
+  // absolute name, else by the bare name in the current folder.
+  const Case cases[] = {
+      {path("jobs"), path("jobs/LAST_RUN.DAT")},
+      {"", "LAST_RUN.DAT"},
+  };
+  for (const Case& c : cases) {
+    for (const RecordFault& f : kRecordFaults) {
+      SCOPED_TRACE(c.named + ", " + f.step);
+      FakePlatform p;
+      p.current = tmp.str();
+      failRecord(p, "LAST_RUN.DAT", f);
+      const UsePlatform use(p);
+      try {
+        writeTitleFile(WorkFolder{c.dir}, "ROOF");
+        ADD_FAILURE() << "no error";
+      } catch (const FatalError& e) {
+        expectRecordFailure(e, c.named, f.problem);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvat
